The resize tests for the value window leave out part of what a user can do with the mouse. The top edge, the top right corner and the bottom left corner have no case, and no test makes an enlarged window smaller again. A mistake there could leave the window the wrong size, in the wrong place or with a number that no longer fits. Please cover those three grips, dragging each tested grip back to where it started, moving an enlarged window by its number, and shrinking an enlarged window from its bottom right corner past its first size.

The table in the resize test pairs a grip and a drag with the growth and the movement it expects. It has rows for the right edge, the bottom edge, the left edge and the top left corner, but none for the top edge, the top right corner or the bottom left corner. The last two are the interesting ones, because one side moves the window's origin while the other must leave it alone. Code that handled the top left corner correctly could still shift `x` when the top right corner is dragged, and the present rows would not notice.

The second gap is direction. Each pass of the loop drags once, checks the size, the position, the font and the label's width, and then lets the window go. Nothing starts from an enlarged window and makes it smaller. The header says that `baseSize()` is both the first-start size and the smallest one, and that `kPoints`, which is 48, is the number's size there. Returning to that state is therefore well defined and worth checking, since a layout that only ever enlarged the font would satisfy the present checks.

For the missing grips I add three rows with the same shape as the others. The top edge is taken at (30, 1), which is well clear of the corners because `kGrip` is 6, and it is dragged by (50, -90). The sideways 50 must have no effect, just as the right edge row carries a vertical 40 that must be ignored. For the two corners I use growths of 90 by 45 and 120 by 60. The first is the growth that the top left corner row already uses with a larger font expected, so I do not depend on how a very small growth rounds to whole points.

Take the top right corner on a window that is, say, 200 by 100. The row's `from` of (-2, 1) becomes (198, 1), and a drag of (90, -45) should give 290 by 145, with the position at `at` plus (0, -45). Today no row asks this question, so an `x` that wrongly moved by 90 would go unseen. With the new row, the position check fails in that case and `SCOPED_TRACE` names the corner.

For the way back, I repeat the drag in every row with `-c.by`, right after the existing checks. The grip has to be found again at that point, because a negative coordinate counts from the right or bottom side and the window has grown in the meantime. In the example, (-2, 1) now means (288, 1), and dragging by (-90, 45) should restore 200 by 100 at `at`. Reusing the old `from` point would press at (198, 1), which is only the top edge of the larger window, so the width would stay at 290.

That is why the conversion of `from` and the choice between the child widget and the window move out of the loop into a small function, `dragWindow`, which reads the current size on every call. I could instead copy those four lines for the return drag, but two copies of the coordinate rule would be easy to let drift apart. The function does the same arithmetic and the same `childAt` lookup as the loop does now, so the existing rows still deliver the same events to the same widget.

A separate test covers a sequence that does not fit the table. It enlarges the window by (120, 60) from the bottom right corner, drags the middle of the number by (40, 25), and then pulls the corner in by (-200, -120). The middle step shows that a finished edge drag does not leak into the next one: the window goes from (300, 300) to (340, 325) and keeps its enlarged size and its font. The last step asks for 80 pixels less width and 60 less height than the first size, so the window must stop at the first size and the font must return to `kPoints`.

I make that overshoot only from the bottom right corner, where the window's origin should stay at (340, 325) whatever the limit does. An overshoot from the left or the top also raises the question of which side holds still when the limit is reached. The sensible answer is probably the opposite side, but that still has to be checked in the window's own code before a test states it. The return drags in the table stop exactly at the first size, so they do not rely on that answer.

The existing expectations all stay as they are, including the condition that the font grows only when both dimensions do. After the return drag I compare the font with `points` and check the label's width by the same formula as before, so the label has to follow the window inwards as well as outwards. The comment at the top of the file speaks only of making the window larger by its edge, so I widen it to mention corners, dragging back and the lower limit.

@@ -1,5 +1,6 @@
-// The value window is made larger by dragging its edge, and its number
-// grows with it; dragging the number still moves it.
+// The value window is made larger by dragging an edge or a corner, and its
+// number grows with it; dragging back undoes both, down to the first size.
+// Dragging the number still moves the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,15 @@
     send(QEvent::MouseButtonRelease, g0 + by, Qt::NoButton);
 }
 
+// A drag on the window as it is now: a negative coordinate of `from` counts
+// from the bottom right corner, and the widget lying there gets the events.
+void dragWindow(frmVal& w, QPoint from, QPoint by) {
+    const QPoint at(from.x() < 0 ? w.width() + from.x() : from.x(),
+                    from.y() < 0 ? w.height() + from.y() : from.y());
+    QWidget* target = w.childAt(at) ? w.childAt(at) : &w;
+    drag(target, target->mapFrom(&w, at), by);
+}
+
 TEST(frmValResize, DraggingAnEdgeMakesItLargerAndTheNumberWithIt) {
     struct Case {
         const char* edge;
@@ -39,6 +49,9 @@
         {"bottom edge", {30, -1}, {50, 90}, {0, 90}, {0, 0}},
         {"left edge", {1, 20}, {-70, 0}, {70, 0}, {-70, 0}},
         {"top left corner", {1, 1}, {-90, -45}, {90, 45}, {-90, -45}},
+        {"top edge", {30, 1}, {50, -90}, {0, 90}, {0, -90}},
+        {"top right corner", {-2, 1}, {90, -45}, {90, 45}, {0, -45}},
+        {"bottom left corner", {1, -2}, {-120, 60}, {120, 60}, {-120, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -48,15 +61,19 @@
         const QSize before = w.size();
         const QPoint at = w.pos();
         const int points = w.label()->font().pointSize();
-        const QPoint from(c.from.x() < 0 ? w.width() + c.from.x() : c.from.x(),
-                          c.from.y() < 0 ? w.height() + c.from.y() : c.from.y());
-        QWidget* target = w.childAt(from) ? w.childAt(from) : &w;
-        drag(target, target->mapFrom(&w, from), c.by);
+        dragWindow(w, c.from, c.by);
         EXPECT_EQ(w.size(), before + c.grows);
         EXPECT_EQ(w.pos(), at + c.moves);
         // The number keeps fitting the window: it grows once both sides have.
         if (c.grows.width() > 0 && c.grows.height() > 0) EXPECT_GT(w.label()->font().pointSize(), points);
         else EXPECT_EQ(w.label()->font().pointSize(), points);
+        EXPECT_EQ(w.label()->width(), w.width() - 2 * frmVal::kFrame - 6);
+
+        // Dragged back by the same grip, it is as it was before.
+        dragWindow(w, c.from, -c.by);
+        EXPECT_EQ(w.size(), before);
+        EXPECT_EQ(w.pos(), at);
+        EXPECT_EQ(w.label()->font().pointSize(), points);
         EXPECT_EQ(w.label()->width(), w.width() - 2 * frmVal::kFrame - 6);
     }
 }
@@ -77,4 +94,27 @@
     EXPECT_EQ(w.size(), first);
 }
 
+TEST(frmValResize, OnceLargerItMovesByItsNumberAndShrinksToTheFirstSizeAtMost) {
+    frmVal w;
+    w.move(300, 300);
+    w.show();
+    const QSize first = w.size();
+    dragWindow(w, QPoint(-2, -2), QPoint(120, 60));
+    const QSize large = w.size();
+    const int points = w.label()->font().pointSize();
+    ASSERT_EQ(large, first + QSize(120, 60));
+
+    // The corner is let go: the number moves the window and keeps its size.
+    drag(w.label(), w.label()->rect().center(), QPoint(40, 25));
+    EXPECT_EQ(w.pos(), QPoint(340, 325));
+    EXPECT_EQ(w.size(), large);
+    EXPECT_EQ(w.label()->font().pointSize(), points);
+
+    // The corner pulled in further than it was pulled out.
+    dragWindow(w, QPoint(-2, -2), QPoint(-200, -120));
+    EXPECT_EQ(w.size(), first);
+    EXPECT_EQ(w.pos(), QPoint(340, 325));
+    EXPECT_EQ(w.label()->font().pointSize(), frmVal::kPoints);
+}
+
 }  // namespace
